`SpawnedProcess::start` writes out the same conversion twice, once for the environment and once for the arguments: strings turned into the null-terminated pointer array that `execve` expects. A slip in either copy, such as a missing terminator, would break process launching. State that conversion and its lifetime rule once, and keep what the child receives, and how callers use `start`, exactly as today.

`SpawnedProcess::start` prepares two arrays for `execve`. For the environment it walks `env`, pushes each string's `data()` into `envp` and appends `nullptr`. For the arguments it builds `args` from `executable` and `arguments`, then does the same walk into `argv` with its own `nullptr`. The two loops differ only in their variable names. They are also interleaved with the construction of `args`, so the comment about not changing either vector comes before `args` even exists.

The duplication matters because the rule behind it is easy to break. Each array needs a null pointer at its end, and its pointers are valid only while the source strings stay put. Today both facts depend on two hand-written copies agreeing. I want a single function, `execPointers`, in the unnamed namespace, which takes a vector of strings and returns the terminated array. `start` then reads in a natural order: finish `env`, finish `args`, and only then take the pointers of both.

The parameter is a non-const lvalue reference for two reasons. `data()` on a non-const `std::string` gives the `char*` that the array holds, so no cast is needed. A temporary vector also cannot bind to such a reference, which rules out the simplest way to get dangling pointers. Returning the pointer vector by value is safe, because the pointers lead into the strings and not into the returned vector. I considered a helper that also owns the strings, but it would need care when copied or moved, and that is more machinery than two local vectors deserve. Merging the inherited environment with `extraEnv` happens only once, so I leave it where it is.

Take `start` called with `/usr/bin/mpv` and the arguments `--vo=null` and `show.mkv`. Under the present lines `args` holds three strings and `argv` holds four entries, the last one null. With `execPointers` the loop pushes the same three pointers in the same order and then the null, so `argv` again has four entries. With no arguments at all, `argv` is the pointer to the executable followed by null in both versions. An empty `env` likewise still gives an `envp` containing just the terminator, so `data()` points at a valid, empty list.

`envp` and `argv` keep their names and can become const, since `data()` on a const `std::vector<char*>` yields `char* const*`, the type `execve` accepts. Both are still complete before the fork, so the child gains no allocation from this. The signature of `start` is untouched, and the code that launches mpv through `startMpv` needs no adjustment. The end-to-end sync test already depends on mpv receiving its options and `PULSE_SERVER`, so it exercises both arrays. A more direct check would start a small program that prints its arguments and environment into the log, and compare the argument order and one overridden variable.

@@ -34,6 +34,18 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The null-terminated pointer array that execve takes, for arguments and environment alike. The
+// pointers lead into `strings`, which must outlive the result and stay unchanged while it is in
+// use. The non-const reference also keeps a temporary from being passed.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 } // namespace
 
 bool SpawnedProcess::start(const std::string& executable, const std::vector<std::string>& arguments,
@@ -50,17 +62,11 @@
     }
     for (const auto& [k, v] : extraEnv)
         env.push_back(k + "=" + v);
-    // These arrays point into the strings of env and args, so neither vector may change after its
-    // pointers are taken. execve needs a null pointer at the end of both.
-    std::vector<char*> envp, argv;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> args{executable};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Neither env nor args may change from here on, since these arrays point into their strings.
+    const std::vector<char*> envp = execPointers(env);
+    const std::vector<char*> argv = execPointers(args);
 
     // Forked rather than spawned so that the child can ask to be killed when
     // this thread ends (a crash, a timeout's kill): a private sound server or
